The site does not always give a duration for a file, and the bitrate choice treats that as a real length of 0:00. Files without a duration can therefore outvote the real one when the file to download is picked, and the bitrate window lists them with a false "[0:00]".

Wanted: while a file of the preferred bitrate has a known duration, unknown ones must not influence the pick. The item of a file without a duration shows just bitrate and size. Such a file gets no item, and is not counted as a variant, when a file of known duration has the same bitrate and byte size. Some item stays preselected.

`TVKAudioFile::Duration()` returns 0 when the site gave no duration, but the present code never makes that distinction. `BitrateVariantText` passes the value straight to `SecondsToTime`, and the tally of durations adds the same text for every file of the preferred bitrate. An unknown duration therefore becomes "0:00", which looks like a very short recording and is counted as one. The track's own `DurationText` is documented as ignoring files of duration 0, so the choice should follow the same convention.

The pick of the file suffers most. Take three files of 320 kbit/s with durations 0, 0 and 241 seconds, and a needed bitrate of 320. The tally holds "0:00" twice and "4:01" once, `MostFrequent` returns "0:00", and `ChosenFile` becomes 0. Two missing values have beaten the only real one. Even a single unknown file wins if it comes first, because `MostFrequent` resolves a tie in favour of the earliest text. If the tally takes only known durations, it holds just "4:01" and `ChosenFile` becomes 2.

Filtering the tally creates one new case: every file of the preferred bitrate may lack a duration, and the tally is then empty. Under the present guard on `durations.Count()`, an empty tally would leave `ChosenFile` at its default of 0, and file 0 may have a different bitrate. Today such a track gets the first file of the preferred bitrate, and that result should stay. So I let `usual` fall back to `SecondsToTime(0)` when nothing was counted. The existing search then matches the first file of that bitrate, since all of them format to the same text. The guard is no longer needed, and the search can run unconditionally.

For the window, a file without a duration should read "320 5 мб" instead of "320 [0:00] 5 мб". I considered a placeholder such as a question mark inside the brackets, but leaving the time out needs no explanation and invents no new notation. Files with a known duration keep the format they have. `BitrateVariantText` is a public function, so any other caller of it also gets the shorter text for such files, which is what the window's item should say anyway.

Changing the text alone still leaves a pointless choice. Suppose file 0 has bitrate 320 and no duration, and file 1 has bitrate 320, 241 seconds and exactly the same size in bytes. These are most likely the same upload found twice, yet their texts differ, so both are listed. I want only the item that shows the time. The comparison uses `Size()` in bytes and not the formatted megabytes, because two different recordings can easily round to the same text. It applies only to a file of unknown duration, so two files with known and different durations both keep their items. Two files that both lack a duration are still compared by text alone, as before.

Leaving a file out affects the preselection. The present code starts with `largest` at 0, moves only to a strictly larger listed file, and gives -1 if the result is not listed. In the example above, file 0 would have no item and file 1 is not larger, so `PreselectedFile` would become -1 and the window would open with nothing selected. Searching only the entries of `VariantFiles`, starting from its first, avoids this and gives 1. The list is never empty at that point, because a track without any item gets one for file 0 just before.

When all durations are known, this search gives the same answer as the old one. If file 0 has a known size, it is the first entry and the search starts from it as before. If its size is 0, the old search moves to the first listed file, which is where the new one begins. In both searches only a strictly larger file takes over. The `listed` lambda then has no use, and with `std::find` gone the `<algorithm>` include can go too.

For callers, the download code asks for the choice with the configured `NeedBitrate`. In the two-file example it would get one entry in `Variants` where it now gets two, and `DistinctVariants` should drop from 2 to 1 with it. That is intended, as there is nothing left to choose between. It still has to be checked how often the probe can estimate a bitrate for a file without a duration. If it usually fails there, the improvement will mostly show in the window's texts and less in the pick.

A test should pin down the three-file pick, and also a track whose files of the preferred bitrate all lack a duration, with a file of another bitrate placed first. It should check the two-file example for one item, `VariantFiles` holding 1 and `PreselectedFile` equal to 1. A variation with sizes that differ by one byte should keep both items, the first of them without brackets. A track with known durations throughout should give the same choice as today.

@@ -4,12 +4,36 @@
 #include "catalogue/VKAudio.h"
 #include "core/FileHelpers.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace sonaris {
 
+namespace {
+
+// False when the site gave no duration for the file.
+bool HasDuration(const TVKAudioFile& file) {
+    return file.Duration() != 0;
+}
+
+// True for a file of unknown duration when one of known duration has the same
+// bitrate and size in bytes: most likely the same upload.
+bool RepeatsTimedFile(const TVKAudio& track, const TVKAudioFile& file) {
+    if (HasDuration(file))
+        return false;
+    for (int i = 0; i < track.FileCount(); ++i) {
+        const TVKAudioFile& other = track.File(i);
+        if (HasDuration(other) && other.Bitrate() == file.Bitrate() && other.Size() == file.Size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString BitrateVariantText(const TVKAudioFile& file) {
+    // An unknown duration is left out, brackets included.
+    if (!HasDuration(file))
+        return QStringLiteral("%1 %2").arg(file.Bitrate()).arg(BytesToMegabytes(file.Size()));
     return QStringLiteral("%1 [%2] %3")
         .arg(file.Bitrate())
         .arg(SecondsToTime(file.Duration()), BytesToMegabytes(file.Size()));
@@ -21,10 +45,11 @@
     if (count == 0)
         return choice;
 
-    // Variants: one per distinct text among files of known size.
+    // Variants: one per distinct text among files of known size, less the files
+    // of unknown duration that repeat one of known duration.
     for (int i = 0; i < count; ++i) {
         const TVKAudioFile& file = track.File(i);
-        if (file.Size() == 0)
+        if (file.Size() == 0 || RepeatsTimedFile(track, file))
             continue;
         const QString text = BitrateVariantText(file);
         if (choice.Variants.contains(text))
@@ -49,18 +74,17 @@
     }
     choice.PreferredBitrate = best;
 
-    // Of the files with that bitrate, the first of the most frequent duration.
+    // Of the files with that bitrate, the first of the most frequent known
+    // duration; when none is known, the first of them.
     TCountValueList durations;
     for (int i = 0; i < count; ++i)
-        if (track.File(i).Bitrate() == best)
+        if (track.File(i).Bitrate() == best && HasDuration(track.File(i)))
             durations.Add(SecondsToTime(track.File(i).Duration()));
-    if (durations.Count() > 0) {
-        const QString usual = durations.MostFrequent();
-        for (int i = 0; i < count; ++i) {
-            if (track.File(i).Bitrate() == best && SecondsToTime(track.File(i).Duration()) == usual) {
-                choice.ChosenFile = i;
-                break;
-            }
+    const QString usual = durations.Count() > 0 ? durations.MostFrequent() : SecondsToTime(0);
+    for (int i = 0; i < count; ++i) {
+        if (track.File(i).Bitrate() == best && SecondsToTime(track.File(i).Duration()) == usual) {
+            choice.ChosenFile = i;
+            break;
         }
     }
 
@@ -69,16 +93,12 @@
         choice.Variants.append(QString());
         choice.VariantFiles.push_back(0);
     }
-    auto listed = [&](int file) {
-        return std::find(choice.VariantFiles.begin(), choice.VariantFiles.end(), file) !=
-               choice.VariantFiles.end();
-    };
-    // The largest file, moving away from the first only to a strictly larger listed one.
-    int largest = 0;
-    for (int i = 1; i < count; ++i)
-        if (listed(i) && track.File(i).Size() > track.File(largest).Size())
+    // The largest listed file, the first of equally large ones.
+    int largest = choice.VariantFiles.front();
+    for (int i : choice.VariantFiles)
+        if (track.File(i).Size() > track.File(largest).Size())
             largest = i;
-    choice.PreselectedFile = listed(largest) ? largest : -1;
+    choice.PreselectedFile = largest;
     return choice;
 }
 
